The print preview treats the printable area of a page as if it were the whole sheet. On a printer that cannot print to the paper's edge, the margins in the preview are therefore too narrow, and the white page has the proportions of the printable area instead of the paper. Users judge the layout by this picture, so it should match the paper that comes out: the full sheet, with the printout at its true position on it. Such pages then appear slightly smaller than today. Printers without unprintable margins should look as they do now.

The preview paints each page on an offscreen picture of caps.width by caps.height pixels, and then scales that picture onto the control. In gfx::DeviceCaps those two fields are the printable area for a printer, not the paper. The paper is physicalWidth by physicalHeight, and offsetX and offsetY say how far the printable area lies from the sheet's corner. OnPaint uses only the printable size, so the white rectangle that the user takes for the sheet is in fact the part of the sheet that the printer can reach.

This has two visible effects. Anything printed in the corner of the printable area sits directly on the edge of the previewed page, although on paper the unprintable margin lies outside it. The rectangle also has the aspect ratio of the printable area, which in general is not that of the paper. Both effects vanish when the offsets are 0 and the printable and physical sizes agree.

An example makes the error concrete. Take a control 420 pixels wide and 580 high with one page per screen, a sheet of 800 by 1120 pixels, a printable area of 760 by 1080, and offsets of 20 each way. Today the scale is the smaller of 400 / 760 and 560 / 1080, which is about 0.5185. The page becomes 394 pixels wide and about 560 high, starting at (13, 10), and the top left pixel of the printout lands on that same corner.

With the sheet as the basis, the scale is the smaller of 400 / 800 and 560 / 1120, which is exactly 0.5. The white sheet covers x from 10 to 410 and y from 10 to 570. The printout goes into x from 20 to 400 and y from 20 to 560, so there is a white margin of 10 pixels on every side, which is the 20 pixel offset at half size. The shadow is computed from the same pw and ph, so it follows the sheet without any change of its own.

I considered passing the sheet size to printPage in the PageFrame, but that is wrong. PageFrame is defined as the pixels of the printable area, so a larger frame would lay the grid out for more room than the printer has, and the preview would probably break pages differently from the print and from PrintPageCount. I also considered a sheet-sized picture with the viewport origin moved by the offsets. That depends on printPage leaving the origin alone, which I would have to check. Filling the sheet on the control and scaling the unchanged page picture into its place needs neither assumption.

The sheet size comes from the physical fields, but I take the larger of each physical side and the far edge of the printable area on that axis. Measures converted to pixels one by one can disagree by a pixel, and this bound keeps the printout inside the sheet. It also keeps the divisor of the scale usable if a physical size is ever missing while the printable size is there.

For the position of the printout I scale each edge from the sheet's corner and truncate it, just as pw and ph are truncated. The far edge at offset plus width can then never pass the sheet's edge, because truncation preserves order. For a printer without margins the right edge is x plus the truncated product of caps.width and scale, which is the same value as pw. The picture then covers the sheet completely, and the result is the one painted today. Scaling the far edge directly also keeps uneven margins right: with an offset of 20 and a printable width of 770 on an 800 pixel sheet, 10 pixels remain on the right.

The check for a scale of 0 or less stays where it is and still means that a slot or control of 20 pixels or less shows no page. Landscape needs no special case here, because pageCaps receives the orientation and probably returns sizes and offsets already turned. The quick print form uses the page count and page navigation, and neither depends on these measures.

A test should paint the preview onto an image canvas with a printer whose offsets are not 0, and check that the strip between the sheet's edge and the printout is white while the workspace colour begins outside the sheet and its shadow. A second case with equal printable and physical sizes should pin down that the page rectangle stays where it is now. Which printers a test machine offers still has to be checked, since the margins come from pageCaps.

@@ -1,5 +1,6 @@
 // The preview control: each page is painted on an offscreen page picture at
-// screen resolution, which is then scaled onto the control.
+// screen resolution, which is then scaled onto the control, at the place of the
+// printable area on a white sheet of the paper's full size.
 #include "platform/grid/SpreadPreview.h"
 
 #include "platform/grid/Spread.h"
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The whole sheet in device pixels, unprintable margins included. Measures rounded to pixels one
+// by one can put the printable area slightly past the sheet's edge; the sheet then grows to hold it.
+gfx::Size sheetSize(const gfx::DeviceCaps& caps) {
+    return {std::max(caps.physicalWidth, caps.offsetX + caps.width),
+            std::max(caps.physicalHeight, caps.offsetY + caps.height)};
+}
+
+// Where the printable area lies on the control when the sheet's top left corner is at `corner`.
+// The edges are cut to whole pixels like the sheet's own size, so they never pass the sheet, and
+// without margins the two rectangles are the same.
+gfx::Rect printableRect(const gfx::DeviceCaps& caps, gfx::Point corner, double scale) {
+    const auto scaled = [scale](int v) { return static_cast<int>(v * scale); };
+    return {corner.x + scaled(caps.offsetX), corner.y + scaled(caps.offsetY),
+            corner.x + scaled(caps.offsetX + caps.width),
+            corner.y + scaled(caps.offsetY + caps.height)};
+}
+
+} // namespace
 
 SpreadPreview::SpreadPreview(forms::Parent parent, std::string name, forms::Geometry geometry)
     : CustomControl(parent, std::move(name), geometry) {
@@ -54,21 +76,26 @@
                                            dpi);
     const int count = PageCount();
     const int slot = std::max(1, w / perScreen_);
+    // caps.width and caps.height are only the printable area, which is what printPage lays out.
+    // The user is shown the whole sheet around it.
+    const gfx::Size sheet = sheetSize(caps);
     for (int k = 0; k < perScreen_ && page_ + k <= count; ++k) {
         gfx::Image page(caps.width, caps.height, 0xFFFFFF);
         auto pc = gfx::createImageCanvas(page, dpi);
         spread_->printPage(*pc, PageFrame{caps.width, caps.height, dpi}, page_ + k);
-        // The smaller ratio makes the page fit both ways with 10 pixels free on each side. In a
-        // slot 420 wide, a page 800 wide gets at most 400 / 800 = 0.5.
-        const double scale = std::min((slot - 20.0) / caps.width, (h - 20.0) / caps.height);
+        // The smaller ratio makes the sheet fit both ways with 10 pixels free on each side. In a
+        // slot 420 wide, a sheet 800 wide gets at most 400 / 800 = 0.5.
+        const double scale = std::min((slot - 20.0) / sheet.cx, (h - 20.0) / sheet.cy);
         // A slot or control of 20 pixels or less leaves no room for a page.
         if (scale <= 0) continue;
-        const int pw = static_cast<int>(caps.width * scale), ph = static_cast<int>(caps.height * scale);
+        const int pw = static_cast<int>(sheet.cx * scale), ph = static_cast<int>(sheet.cy * scale);
         const int x = k * slot + (slot - pw) / 2, y = (h - ph) / 2;
         // The shadow lies 3 pixels down and right of the page and must be painted before it, so
         // that only its edge stays visible.
         canvas.fillRect({x + 3, y + 3, x + pw + 3, y + ph + 3}, gfx::solidBrush(0x404040));
-        canvas.drawImage({x, y, x + pw, y + ph}, page, {0, 0, caps.width, caps.height});
+        // The page picture covers the printable area only, so the margins need their own white.
+        canvas.fillRect({x, y, x + pw, y + ph}, gfx::solidBrush(0xFFFFFF));
+        canvas.drawImage(printableRect(caps, {x, y}, scale), page, {0, 0, caps.width, caps.height});
     }
 }
 
